getNavsolution can return one part of the navigation solution or all three, but not two. A caller who wants the fix type and the position must either take ALL and cut out the time, or call twice, and two polls can describe different moments. Let a request name several parts joined by commas, for example FIX,POS, answered from a single poll in the order given. A list with an unknown or empty word is refused before polling, and the log shows the whole request. Single words, ALL and the empty request must behave as they do now.

Today the request is compared as one string. isKnown accepts an exact match with a word of kParts, the empty string or ALL, and it rejects anything else. A request such as FIX,POS equals none of these, so getNavsolution hands it to refuseWord and returns before the poll. Both names are valid on their own, yet together they count as one unknown word.

The selection inside the print loop has the same limit. The flag `all` lets every row of kParts through, and otherwise a row is printed only when `what` equals its word. That gives one part or three, with nothing between. The printing itself is not the obstacle, because the separator logic already copes with any number of parts.

The workarounds are poor. Calling twice means two polls, and the receiver may have computed a new solution between them, so a fix type can end up beside a position it does not describe. Each poll also opens and closes the port again. Asking for ALL avoids that, but the caller then has to split the text and count columns to drop what was not wanted.

I want one place to decide what gets printed, instead of a check before the poll and a second, separate comparison in the loop. A function chooseParts turns the request into a vector of pointers to rows of kParts, in printing order. getNavsolution refuses when that vector is empty and otherwise walks it after the poll. The check and the selection then cannot disagree, and the flag `all` is no longer needed.

A smaller change would be to keep the loop over kParts and test whether each word occurs somewhere in the request. That would always print in table order, so POS,FIX would come back with the fix type first. A caller who writes the words in a particular order most naturally expects the columns in that order, so the parts should follow the list. Searching for substrings would also accept text such as XPOS, which the exact comparison rejects today.

The empty request and ALL need care, because they mean the whole table and are not table words. I handle them first, comparing the entire request, and push every row in table order. ALL is therefore special only when it stands alone. ALL,FIX stays refused, as it is now, because ALL is not found as a word of a list. I see no useful meaning for it that would justify defining one.

The split has to be strict about empty words. In FIX, with a trailing comma, the text after the comma is an empty string. `substr` may start exactly at the end of the string, so this is safe, and findPart then returns null for the empty word. The same happens with a leading comma, a doubled comma or a lone comma, and all of these are refused today as well. Blanks are not trimmed, so FIX, POS with a space after the comma is refused too, in keeping with the exact, case-sensitive matching.

A repeated word is printed as often as it is named. FIX,FIX gives the fix type twice, which is what the request literally says, and rejecting it would need an extra rule that protects nobody. An empty vector can safely stand for refusal, because every accepted request yields at least one row: ALL and the empty string yield the table, and a list yields one row per word.

For the log I keep passing the whole of `what` to refuseWord. Naming just the offending word would be slightly more precise, but it would alter the line for requests that are already refused, and the full request contains the bad word anyway. Refusal still happens before the poll, so nothing is sent for a list that is only partly valid, and the caller's string is not touched.

Take a solution with fixType 3, latitude 47.5, longitude 8.5 and a height of 408 metres. With FIX,POS the present code logs "Parameter invalid: FIX,POS", returns kRefused, which is 1, and leaves `solution` alone. Under the new code the same request polls once and gives "3D-FIX,47.5,8.5,408". POS,FIX gives "47.5,8.5,408,3D-FIX". FIX alone is a list of one word and gives "3D-FIX" before and after.

One comment stops being accurate. It says that a fixType value past the table prints nothing while the separator before it is still written. With FIX first in a list there is no separator before it, but there is one after it. For fixType 9, FIX,POS gives ",47.5,8.5,408", so the text begins with a comma and the column stays in place, empty. That is consistent with how ALL leaves a gap in the middle, so I keep the behaviour and reword the comment. The description at the top also has to mention lists.

A test should pin down the two orders of FIX and POS, and that a list costs exactly one poll. It should check that FIX,pos, a trailing comma and ALL,FIX each return kRefused, log the whole request, send nothing and leave the caller's string unchanged. It should also compare ALL, the empty request and each single word with their present output, and cover an out-of-range fixType at the head of a list.

@@ -1,6 +1,7 @@
 /*
  * Turns one NAV-PVT poll into comma-separated text. The word picks TIME, FIX or POS; an empty word
- * or ALL picks all three in table order. An unknown word is logged and refused before anything is
+ * or ALL picks all three in table order. Words joined by commas, such as FIX,POS, pick those parts
+ * in the order given. A request with an unknown word is logged and refused before anything is
  * polled. The satellite count is read from the same message.
  */
 #include <iomanip>
@@ -8,6 +9,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/reports/StatusReports.h"
 #include "protocol/payloads/NavPvt.h"
@@ -53,7 +56,9 @@
     static constexpr const char* kFixTypes[] = {"NO-FIX", "DEAD-RECKONING",      "2D-FIX",
                                                 "3D-FIX", "GNSS+DEAD-RECKONING", "TIME-ONLY"};
     const std::uint8_t fixType = pvt.get(navPvt::fixType);
-    // A fixType value past the table prints nothing, yet the separator before it is still written.
+    // A fixType value past the table prints nothing, yet the separators around it are still written:
+    // its column is empty and the others keep their places. With FIX first in a list, the text then
+    // begins with a comma.
     if (fixType < std::size(kFixTypes)) out << kFixTypes[fixType];
 }
 
@@ -63,35 +68,60 @@
         << pvt.get(navPvt::height) / units::kMillimetresPerMetre;
 }
 
+// ALL prints the parts in this order. A word must not hold a comma: that separates the words of a list.
 constexpr Part kParts[] = {{"TIME", printTime}, {"FIX", printFix}, {"POS", printPosition}};
 
-// Matching is exact and case-sensitive, so pos is refused.
-bool isKnown(const std::string& what)
+// Null when the table has no such word. Matching is exact and case-sensitive, so pos is refused.
+const Part* findPart(const std::string& word)
 {
     for (const Part& part : kParts)
-        if (what == part.word) return true;
-    return what.empty() || what == "ALL";
+        if (word == part.word) return &part;
+    return nullptr;
+}
+
+// The parts to print, in the order of printing; none when the request has to be refused. One unknown
+// word spoils the whole list, and so does an empty one, as behind a trailing comma. ALL counts only
+// when it stands alone. A word that is repeated is printed again.
+std::vector<const Part*> chooseParts(const std::string& what)
+{
+    std::vector<const Part*> chosen;
+    if (what.empty() || what == "ALL") {
+        for (const Part& part : kParts)
+            chosen.push_back(&part);
+        return chosen;
+    }
+
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = what.find(',', begin);
+        const Part* part = findPart(what.substr(begin, comma - begin)); // without a comma: up to the end
+        if (part == nullptr) return {};
+        chosen.push_back(part);
+        if (comma == std::string::npos) return chosen;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
 
+// One poll serves the whole list, so all the parts belong to the same navigation solution. The log
+// shows a refused request in full.
 int getNavsolution(ReceiverLink& link, const std::string& what, std::string& solution)
 {
-    if (!isKnown(what)) return refuseWord(link, what);
+    const std::vector<const Part*> parts = chooseParts(what);
+    if (parts.empty()) return refuseWord(link, what);
 
     const Reply reply = link.poll(UBXMessage(UBX_NAV_PVT, 0, nullptr));
     if (!reply) return reply.status();
 
-    const bool all = what.empty() || what == "ALL";
     std::ostringstream out;
     out.imbue(std::locale::classic()); // whatever the process has set
     // Empty before the first part and a comma after it. ALL therefore gives the time, then the fix
     // word, then the three position numbers, with no leading comma.
     const char* separator = "";
-    for (const Part& part : kParts) {
-        if (!all && what != part.word) continue;
+    for (const Part* part : parts) {
         out << separator;
-        part.print(out, reply.payload());
+        part->print(out, reply.payload());
         separator = ",";
     }
     // Written only after a good poll; on failure the caller's string keeps its old text.
